When a check in the reply-line and list-answer tests fails, the output says too little about the input. A wrongly cut reply has no readable form of its NUL, 0xFF or line-end characters. The rejected point lists are traced as raw text without a description, the rejected H lists carry no description at all, and a point that is unexpectedly in use is not identified. Failures of these checks should name the case or point and show the text involved with its unprintable characters readable, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests exist because replies arrive with damage in them: NUL, 0xFF, a late LF, CR without LF. Those characters are also the ones that a failure message handles worst. The checks themselves are sound, so what I want to improve is what a failing check tells the person who reads the log.

The cutting test compares the result of `CutReplyLines` with `c.lines` directly and has only `c.what` as a trace. Both operands are `QStringList`. GoogleTest has no printer made for `QString`, so it probably falls back to showing each string as a container of two-byte objects. I can decode that by hand, but it is slow, and the input `c.text` does not appear in the output at all. The label tells me which row failed, yet I still have to open the source to learn what was cut.

The rejected point lists have the opposite problem. Each answer is its own trace through `answer.toStdString()`, so the text is there, but it is raw. CR and LF go into the message as they are, and a terminal may act on them instead of showing them. The reason why each answer is bad stands only in a trailing source comment, which never reaches the output.

The three H checks have neither a trace nor a message. A failure there prints the expression `TakeHList(store, data, ...)` and a line number. The loop over `empty->points` is weaker still. Its `EXPECT_FALSE(point.inUse())` reports the same line for whichever record is wrong, although the record's index and its `number` are the first things I would ask for.

The common need is one way to write reply text so that every code unit can be read. I add a small function, `Visible`, which puts the text in quotes, writes CR and LF as the familiar escapes, and writes any other code unit below 0x20 or above 0x7E as its hexadecimal value in braces. It puts a backslash before a quote or a backslash, because otherwise a literal backslash in the text could be mistaken for an escape. The braces matter too: a NUL followed by the digit 0 would be ambiguous if the hexadecimal digits simply ran into the text after them.

For the cut lines I add `VisibleLines`, which shows each line through `Visible` and separates the results with commas inside braces. I could pass the list through `JoinReplyLines` and show the joined text, but then the message would rest on another function of the module under test. Joining with a plain LF would also hide a real fault, since a line that wrongly keeps an LF would look like two lines. Quoting each line separately keeps that difference visible.

Another option is a `PrintTo` overload for `QString`, so that every comparison prints well without a message. GoogleTest finds such overloads through the namespace of the type, so I would have to declare one in the global namespace for a Qt type. If another test source in the same program prints `QString` without that overload, the two would instantiate the same printer template differently. An explicit message at the few checks that need it has no such side effect and stays inside the anonymous namespace.

Take the "0xFF" row, whose input is two 0xFF characters followed by `H0=100` and CR. Today a failure shows the label and the two lists as GoogleTest prints them. With the new message it also shows the text as `"\x{ff}\x{ff}H0=100\r"`, and a correct cut would read `{"H0=100"}`. If the junk were not stripped, the cut list would read `{"\x{ff}\x{ff}H0=100"}`, and the fault would be obvious at a glance.

For the point lists, take the answer with a NUL inside the position field. Today its trace is `PNT3=M1,P1`, then a raw NUL, then `0,S5` and a raw line end. With the change the trace says "damaged inside" and the message shows `"PNT3=M1,P1\x{0}0,S5\r\n"`. The list with PNT1 twice also gains, because its two point lines end up on one line of output with both line ends visible. To carry the labels I turn the string list into a table of `Case` rows, the form that the other tests already use, and the old comments become the labels or move above the table.

The H checks become such a table as well, with the rows "missing H3", "H0 twice" and "empty". They can share the `Case` struct of the K table, but its member is called `kList`, which would be wrong for an H answer. I therefore rename that member to `answer`. For the K table I keep only the label in the failure output: a K answer runs to well over a hundred items, and printing it whole would bury the one line that matters. An H answer has eight items or so and fits on one line.

The edge cases in the formatting are few. An empty answer prints as `""`, so it cannot be confused with a missing message. An empty result from the cutter prints as `{}`. The euro sign that stands for 0x80 after the code page conversion prints as `\x{20ac}`, which matches how the input is written in the test. In the loop over the points I need an index, so it becomes a counted loop over the same vector, and its message gives both the index and the stored `number`.

What has to stay fixed is the set of checks. Every input that `TakePointList` and `TakeHList` must reject today is still passed to the same function in the same order, with the same `EXPECT_FALSE`, and the cut lines are still compared for equality with the same expected list. The messages are only streamed when a check fails, and `Visible` merely reads its argument, so a passing run behaves as it does now. The only additional headers are `<cstddef>` for the index type and `<string>` for the returned text.

@@ -4,6 +4,9 @@
 #include "data/DataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,34 @@
     for (const char16_t c : prefix)
         text += QChar(c);
     return text + QString::fromLatin1(rest);
+}
+
+// Shows text in a failure message: quoted, CR and LF as \r and \n, a backslash before a quote or
+// a backslash, and any other character outside printable ASCII as its code unit in hexadecimal.
+std::string Visible(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            out += "\\r";
+        else if (unit == '\n')
+            out += "\\n";
+        else if (unit == '"' || unit == '\\')
+            out += QString("\\") + c;
+        else if (unit < 0x20 || unit > 0x7E)
+            out += QString("\\x{%1}").arg(unit, 0, 16);
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Shows each line on its own, so that a line end left inside a line is not taken for two lines.
+std::string VisibleLines(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines)
+        out += (out.empty() ? "" : ", ") + Visible(line);
+    return "{" + out + "}";
 }
 
 // CutReplyLines splits at each CR, drops the LF right after it and any lone LF left by an earlier
@@ -56,7 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CutReplyLines(c.text, c.partial), c.lines);
+        const QStringList lines = CutReplyLines(c.text, c.partial);
+        EXPECT_EQ(lines, c.lines) << "text: " << Visible(c.text) << "\ncut into: "
+                                  << VisibleLines(lines) << "\nexpected: " << VisibleLines(c.lines);
     }
     // JoinReplyLines ends every line with CR LF, the last one included.
     EXPECT_EQ(JoinReplyLines({"K1=10", "OK.1"}), "K1=10\r\nOK.1\r\n");
@@ -107,7 +140,7 @@
 
     struct Case {
         const char* what;
-        QString kList;
+        QString answer;
     };
     // Each list here fails: an item missing or repeated, a line without a value or with a damaged
     // value, an item past the last number, or no text at all.
@@ -122,12 +155,18 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(TakeKList(store, data, c.kList));
+        EXPECT_FALSE(TakeKList(store, data, c.answer));
     }
     // H lists follow the same rule: a missing item, a repeated item or an empty answer fails.
-    EXPECT_FALSE(TakeHList(store, data, HList().remove("H3=103\r")));
-    EXPECT_FALSE(TakeHList(store, data, HList() + "H0=1\r"));
-    EXPECT_FALSE(TakeHList(store, data, ""));
+    const QList<Case> badH = {
+        {"missing H3", HList().remove("H3=103\r")},
+        {"H0 twice", HList() + "H0=1\r"},
+        {"empty", ""},
+    };
+    for (const Case& c : badH) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TakeHList(store, data, c.answer)) << "answer: " << Visible(c.answer);
+    }
 }
 
 // Point lines are stored by number at points[number - 1], so PNT7 lands at index 6; the echo, a
@@ -147,23 +186,29 @@
     ControllerDataSlot empty;
     ASSERT_TRUE(store.CreateControllerData(empty));
     EXPECT_TRUE(TakePointList(store, *empty, ""));
-    for (const PointRecord& point : empty->points)
-        EXPECT_FALSE(point.inUse());
+    for (std::size_t i = 0; i < empty->points.size(); ++i)
+        EXPECT_FALSE(empty->points[i].inUse())
+            << "points[" << i << "].number is " << empty->points[i].number;
     store.FreeControllerData(empty);
 
-    const QStringList bad = {
-        one + "PNT1=M1,P0\r\n",                        // twice
-        "PNT0=M1,P0\r\n",                              // outside 1..255
-        "PNT256=M1,P0\r\n",                            // outside 1..255
-        "PNT3=M1,P1" + QString(QChar(0)) + "0,S5\r\n", // damaged inside
-        "PNT3=\r\n",                                   // no fields
-        "PNT3\r\n",                                    // no "="
-        "XPNT3=M1,P0\r\n",                             // neither a point line nor a reply
+    struct Case {
+        const char* what;
+        QString answer;
+    };
+    // Point numbers run from 1 to 255, each at most once in a list.
+    const QList<Case> bad = {
+        {"PNT1 twice", one + "PNT1=M1,P0\r\n"},
+        {"number below 1", "PNT0=M1,P0\r\n"},
+        {"number above 255", "PNT256=M1,P0\r\n"},
+        {"damaged inside", "PNT3=M1,P1" + QString(QChar(0)) + "0,S5\r\n"},
+        {"no fields", "PNT3=\r\n"},
+        {"no equals sign", "PNT3\r\n"},
+        {"neither a point line nor a reply", "XPNT3=M1,P0\r\n"},
     };
     // Any one of these lines fails the whole list.
-    for (const QString& answer : bad) {
-        SCOPED_TRACE(answer.toStdString());
-        EXPECT_FALSE(TakePointList(store, data, answer));
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TakePointList(store, data, c.answer)) << "answer: " << Visible(c.answer);
     }
 }
 
